Most of the neutral colours in the theme repeat the same choice by hand: white in dark mode or black in light mode, each with all three channels and any opacity multiplier written out twice. The numbers that actually distinguish one colour from another are hard to pick out, and a slip in one branch is easy to miss. Colour blending likewise repeats the conversion to a QColor that the file already has a helper for. State each of these rules once, so that an accessor shows only its own values. Every colour must stay exactly as it is today.

The accessors primary, secondary, tertiary, separator, materialBorder and menuBorder all have the same shape. Each tests m_dark, calls rgba with 1, 1, 1 in the dark branch and with 0, 0, 0 in the light branch, and passes an alpha. Four of them also multiply that alpha by opacity, and they do so in both branches. The rule that a tint is white in dark mode and black in light mode therefore exists six times, although it is a single design decision.

The cost is in reading and in changing these colours. For secondary, the only real information is that the base alpha is 0.55 in dark mode and 0.50 in light mode, yet those two numbers sit among six channel values and two multiplications. If somebody forgot to multiply by opacity in one branch, the code would still compile, and the colour would be wrong in one appearance only. That kind of mistake is easy to overlook, because most people look at the application in a single mode.

I want one file-local function, tint, that takes the dark flag, the base alpha for each mode and an opacity that defaults to 1.0. It chooses the level and the base alpha, then multiplies once. Each accessor becomes a single call whose arguments are exactly the values that set it apart. Because materialBorder and menuBorder take no opacity, they rely on the default, and multiplying by 1.0 leaves their alphas unchanged.

There is a second repetition beside the first. Both windowBackground and menuBackground store a level in a local variable only so that they can pass it to rgba three times. A small function grey, with a level and an alpha that defaults to 1.0, covers both of them, and tint can be built on it as well. The level is then 1.0 or 0.0 for a tint, and any value from 0 to 1 for an opaque background.

The accessor materialFill looks like a tint, but it is not one: it is white in both modes, with alpha 0.08 in dark mode and 0.72 in light mode. Passing it to tint would turn the light surface black, so it has to call grey with level 1 and choose only the alpha. I find this a good argument for having two functions instead of one, since the exception becomes visible in the code. Today it is hidden in the channel values of the second branch.

I considered making tint a private member of Theme, which would save passing m_dark. That would need a declaration in the header, and every file that includes the header would see a detail that only these accessors use. A table of alphas indexed by colour would be another option, but it would separate the values from the functions they belong to. Free functions next to rgba keep the public interface as it is, and passing the flag explicitly is a small price.

The mix function has its own version of the same problem. It calls QColor::fromRgbF directly in two places and casts all four components of the final colour to float, although rgba exists to build a colour from qreal components. I would have both returns go through rgba. That helper also clamps alpha to 0.0 to 1.0, which changes nothing here: the alpha in mix is interpolated between two alphas for a t strictly between 0 and 1, so it already lies in that range. The early return for a zero alpha has to stay, because the channel lambda divides by alpha.

Two inputs show that the results hold. In dark mode, separator(0.15), which the divider paints with, currently gives white at 0.10 times 0.15, so alpha 0.015. Under the new code, tint picks level 1.0 and base alpha 0.10, multiplies by 0.15 and arrives at the same white. For mix, opaque red blended halfway to transparent black has alpha 0.5 and a red channel of 0.5 divided by 0.5, which is 1. Both values reach rgba unchanged, so the result is still red at half alpha.

Out-of-range opacities also behave as before. A call such as primary(2) computes 1.7 in either version, and the clamp in rgba reduces it to 1. The comment in primary that explains the multiplier describes what tint will do, so it belongs there, with its example of 0.85 scaled by 0.06 to 0.051. The comment at the top of the file should also say which colours are tints and which are greys, because its present wording calls all the remaining colours tints.

A test should construct Theme(true) and Theme(false) and compare each affected accessor with a literal QColor, including one call with an opacity other than 1 for each accessor that accepts it. The most valuable check is materialFill in light mode, which must be white at 0.72, because it is the one most likely to be mistaken for a tint. For mix, the fade from red to transparent and a blend of two fully transparent colours are enough to cover both returns. Callers need no change, since all signatures and results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Derives every UI colour from one flag: whether the widget's palette window colour is dark. The
- * accent and tag colours are static and the same in both modes. Other colours are white tints in
- * dark mode and black tints in light mode, and most take an opacity multiplier. mix blends two
- * colours with premultiplied alpha.
+ * accent and tag colours are static and the same in both modes. The primary, secondary, tertiary,
+ * separator and border colours are tints, white in dark mode and black in light mode, which tint
+ * builds. The window and menu backgrounds and the material fill are greys, which grey builds. mix
+ * blends two colours with premultiplied alpha.
  */
 #include "toolkit/Theme.h"
 
@@ -23,6 +24,22 @@
     // an invalid colour.
     return QColor::fromRgbF(float(red), float(green), float(blue),
                             float(std::clamp(alpha, 0.0, 1.0)));
+}
+
+// A grey of the given level, from 0 for black to 1 for white.
+QColor grey(qreal level, qreal alpha = 1.0)
+{
+    return rgba(level, level, level, alpha);
+}
+
+// A tint that stands out from the window: white in dark mode, black in light mode. Each mode has
+// its own base alpha, and the opacity multiplier scales it. Example: a dark base alpha of 0.85 with
+// opacity 0.06 gives white at 0.051.
+QColor tint(bool dark, qreal darkAlpha, qreal lightAlpha, qreal opacity = 1.0)
+{
+    const qreal level = dark ? 1.0 : 0.0;
+    const qreal baseAlpha = dark ? darkAlpha : lightAlpha;
+    return grey(level, baseAlpha * opacity);
 }
 
 // The tag colours as sRGB components, in the order of the model's colour index.
@@ -56,13 +73,12 @@
     // Both ends being fully transparent leaves nothing to divide by, so the result is transparent
     // black.
     if (alpha <= 0)
-        return QColor::fromRgbF(0, 0, 0, 0);
+        return rgba(0, 0, 0, 0);
     auto channel = [&](qreal c0, qreal c1) {
         return std::clamp((c0 * a0 + (c1 * a1 - c0 * a0) * t) / alpha, 0.0, 1.0);
     };
-    return QColor::fromRgbF(float(channel(from.redF(), to.redF())),
-                            float(channel(from.greenF(), to.greenF())),
-                            float(channel(from.blueF(), to.blueF())), float(alpha));
+    return rgba(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                channel(from.blueF(), to.blueF()), alpha);
 }
 
 Theme Theme::of(const QWidget *widget)
@@ -91,18 +107,17 @@
 
 QColor Theme::primary(qreal opacity) const
 {
-    // The multiplier scales the base alpha: primary(0.06) in dark mode is white at 0.051.
-    return m_dark ? rgba(1, 1, 1, 0.85 * opacity) : rgba(0, 0, 0, 0.85 * opacity);
+    return tint(m_dark, 0.85, 0.85, opacity);
 }
 
 QColor Theme::secondary(qreal opacity) const
 {
-    return m_dark ? rgba(1, 1, 1, 0.55 * opacity) : rgba(0, 0, 0, 0.50 * opacity);
+    return tint(m_dark, 0.55, 0.50, opacity);
 }
 
 QColor Theme::tertiary(qreal opacity) const
 {
-    return m_dark ? rgba(1, 1, 1, 0.25 * opacity) : rgba(0, 0, 0, 0.26 * opacity);
+    return tint(m_dark, 0.25, 0.26, opacity);
 }
 
 QColor Theme::red(qreal opacity) const
@@ -119,34 +134,33 @@
 
 QColor Theme::separator(qreal opacity) const
 {
-    return m_dark ? rgba(1, 1, 1, 0.10 * opacity) : rgba(0, 0, 0, 0.10 * opacity);
+    return tint(m_dark, 0.10, 0.10, opacity);
 }
 
 QColor Theme::windowBackground() const
 {
-    const qreal level = m_dark ? 0.07 : 0.98;
-    return rgba(level, level, level, 1);
+    return grey(m_dark ? 0.07 : 0.98);
 }
 
 QColor Theme::materialFill() const
 {
-    return m_dark ? rgba(1, 1, 1, 0.08) : rgba(1, 1, 1, 0.72);
+    // Not a tint: the material is white in both modes, and only its alpha differs.
+    return grey(1, m_dark ? 0.08 : 0.72);
 }
 
 QColor Theme::materialBorder() const
 {
-    return m_dark ? rgba(1, 1, 1, 0.06) : rgba(0, 0, 0, 0.08);
+    return tint(m_dark, 0.06, 0.08);
 }
 
 QColor Theme::menuBackground() const
 {
-    const qreal level = m_dark ? 0.16 : 1.0;
-    return rgba(level, level, level, 1);
+    return grey(m_dark ? 0.16 : 1.0);
 }
 
 QColor Theme::menuBorder() const
 {
-    return m_dark ? rgba(1, 1, 1, 0.14) : rgba(0, 0, 0, 0.14);
+    return tint(m_dark, 0.14, 0.14);
 }
 
 QColor Theme::menuSelection() const
